The preset export tests only simulate writes and renames that report their own failure. A disk that keeps part of a write while claiming success, or a newly written file that cannot be read back, is not simulated, so nothing proves that such damage stays out of the preset file or the preset list. Please cover both cases for the preset file and for the list rewrite. Failed preset file writes should also be checked when exporting bank R, and failed list rewrites should be checked while only the shipped list exists, where no per-user list may appear.

The `Fault` enum offers five choices today. `WriteNew`, `Rename` and `RenameList` make a step return false, and the two `ReadBack` values make reading the list fail once it has been replaced. In the first three the file system admits that something went wrong, so the export only has to look at a return value. The last two concern a list that is already in place.

What is missing is the stage between those two groups: the new file has been written, the write has reported success, but the bytes on disk are wrong or unreadable. `ReplaceFileAtomically` promises to handle this, because it reads the temporary file back and compares it before it renames it over the destination. If the export stopped using that check, or the check were lost, the tests with the present faults would probably still pass, since a refused write or rename would be noticed anyway.

The support class already has most of what I need. `FaultyFileOps` has a `shortWrites` flag that writes half of the bytes and returns success, and its `failReadAll` hook can refuse any read by path. So I can stay in this file and add two values to `Fault`, `ShortWrite` and `ReadNew`, with their branches in `FaultyOps`. Every test that uses the helper then selects them like the existing faults.

The flag has one drawback: it applies to every write, whatever the folder. In the list tests the preset file is exported first, through the same operations object, so a flag that is simply switched on would spoil that export and the list rewrite would not be reached. `WriteNew` in the support class asks the `failWriteNew` hook before it looks at `shortWrites`. A hook that sets the flag according to `p.parent_path() == userDir` and then returns false therefore limits the short write to the chosen folder. The hook holds a reference to the operations object that owns it, and that reference stays valid when the `unique_ptr` is returned, because the object itself does not move.

For `ReadNew` I need the path of the temporary file. I could work it out with `TempFilePathFor`, but then the test would depend on how the name is made. Recording the path that `WriteNew` is given is simpler and holds for any name. The record lives in a shared pointer, like `listReplaced` and `failedOnce`, so that the write hook and the read hook see the same value. It starts as an empty path, which equals no real file, so reads before the first write in that folder go through.

Take a write of 1000 bytes to a temporary file in the `sets` folder. Under the present `Fault::WriteNew`, 333 bytes reach the disk and the call returns false, so the caller is told. Under `Fault::ShortWrite`, 500 bytes reach the disk and the call returns true. A comparison with the file's content can reveal the difference, and that comparison is what the new case pins down.

For `Fault::ReadNew` with the same folder, all 1000 bytes are written, the call returns true and the path is remembered. The next read of that path fails, while a read of `preset_` in the same folder still succeeds. That distinction matters, because the export has to read the preset file before it can replace a region of it. A fault on the whole folder would stop the export too early and would prove nothing about the new file.

In `AFailedWriteLeavesThePresetFileAsItWas` the loop runs over two faults and exports only `kBankF`. I want it to run over four faults and over both `kBankF` and `kBankR`. Bank R is worth including because its export covers the kits' records and their data, so a half-finished result would be harder to spot there. The expectations stay as they are: two messages, the second being the save error, the bytes equal to `presetBytes_`, and only `FACTORY.PRE` in the folder. `kBankA` is 0, so for bank R the same queued choice means the first pair of drum kits.

The message count alone would not catch a damaged file. If a short file were accepted, the second message would be the question about the list, and the count could at that point already be two. The comparison of the text and of the file's bytes is what separates the two outcomes, so both checks must stay inside the loop.

`AFailedRewriteKeepsThePreviousListInForce` writes a per-user list before its loop, so it only shows that an existing per-user list survives. The other starting point is the shipped list with no per-user copy. A failed rewrite must then leave no per-user list behind, because a copy in the user folder wins over the shipped one. I run the same faults in that state first, before the folder and the user's own list are created, and check the error text, `ExpectShippedListUntouched()` and `ws_.presets`.

The snapshot `before` has to move above this first loop, and that is safe because writing the user's list to disk does not change `ws_.presets`. Both loops can share one array of faults, so they cannot drift apart. The `RenameList` pass leaves a backup in the user folder, which does no harm: the second loop already accepts a file with the backup's name, and its own `RenameList` pass expects the backup to hold `own`.

There is one limit to keep in mind. The backup is probably written before the list, so in the list tests the two new faults most likely stop the rewrite at the backup. That still shows that the rewrite does not go on without a sound backup, and `RenameList` continues to cover the later step. The comment above `Fault` also needs correcting: it speaks only of the per-user data folder, although the preset file test passes the `sets` folder.

@@ -6,7 +6,8 @@
  * in force is copied to a per-user backup and the per-user list is rewritten so that only the
  * exported bank's entries change; ws_.presets is then reloaded. The fixture fills every user item
  * with random bytes and known names, categories and styles, and writes a 400000-byte random preset
- * file. FaultyOps makes chosen file steps fail.
+ * file. FaultyOps makes chosen file steps fail, or makes a write fall short while it reports
+ * success.
  */
 #include "presets/preset_export.h"
 
@@ -76,9 +77,13 @@
   return file;
 }
 
-// Fails one file step, only for the per-user data folder (the preset file lives elsewhere),
-// or fails reading the preset list back once the new one has been renamed into place.
-enum class Fault { WriteNew, Rename, RenameList, ReadBackOnce, ReadBackAlways };
+// Fails one file step, only in the folder given (the per-user data folder and the preset file's
+// folder are separate), or fails reading the preset list back once the new one has been renamed
+// into place. ShortWrite keeps half the bytes and reports success; ReadNew writes the new file
+// whole but cannot read it back.
+enum class Fault {
+  WriteNew, ShortWrite, ReadNew, Rename, RenameList, ReadBackOnce, ReadBackAlways
+};
 
 std::unique_ptr<test::FaultyFileOps> FaultyOps(Fault fault, const fs::path& userDir) {
   auto ops = std::make_unique<test::FaultyFileOps>();
@@ -87,6 +92,8 @@
   // check see and change the same state.
   auto listReplaced = std::make_shared<bool>(false);
   auto failedOnce = std::make_shared<bool>(false);
+  // The file last written in the given folder; empty, and so equal to no file, until then.
+  auto written = std::make_shared<fs::path>();
   ops->renamed = [=](const fs::path& to) {
     // The list is marked replaced only when a rename lands on the list's own path. Reads before
     // that moment never fail.
@@ -96,6 +103,22 @@
     case Fault::WriteNew:
       // Only files written in the given folder fail, so writes elsewhere still go through.
       ops->failWriteNew = [=](const fs::path& p) { return p.parent_path() == userDir; };
+      break;
+    case Fault::ShortWrite:
+      // The hook is asked before shortWrites is looked at, so it can limit the short writes to the
+      // given folder.
+      ops->failWriteNew = [userDir, &files = *ops](const fs::path& p) {
+        files.shortWrites = p.parent_path() == userDir;
+        return false;
+      };
+      break;
+    case Fault::ReadNew:
+      // The write goes through and its path is noted; only reading that same path fails.
+      ops->failWriteNew = [=](const fs::path& p) {
+        if (p.parent_path() == userDir) *written = p;
+        return false;
+      };
+      ops->failReadAll = [=](const fs::path& p) { return p == *written; };
       break;
     case Fault::Rename:
       ops->failRename = [=](const fs::path& to) { return to.parent_path() == userDir; };
@@ -448,18 +471,22 @@
 }
 
 TEST_F(PresetExportTest, AFailedWriteLeavesThePresetFileAsItWas) {
-  for (auto fault : {Fault::WriteNew, Fault::Rename}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    prompter_.Clear();
-    // Here the faults target the preset file's folder. The temporary write or the rename fails,
-    // and the original file survives.
-    const auto ops = FaultyOps(fault, dir_ / "sets");
-    QueueExport(kBankA, Answer::Yes);
-    EXPECT_TRUE(ExportProgramBank(ws_, prompter_, slot_, kBankF, *ops));
-    ASSERT_EQ(prompter_.messages().size(), 2u);
-    EXPECT_EQ(prompter_.messages()[1].text, "Error saving Preset Program to\n" + PathText(preset_));
-    EXPECT_EQ(test::ReadFile(preset_), presetBytes_);
-    EXPECT_EQ(test::FileNamesIn(dir_ / "sets"), std::vector<std::string>{"FACTORY.PRE"});
+  const std::string programError = "Error saving Preset Program to\n" + PathText(preset_);
+  for (int bank : {kBankF, kBankR}) {
+    SCOPED_TRACE(bank);
+    for (auto fault : {Fault::WriteNew, Fault::ShortWrite, Fault::ReadNew, Fault::Rename}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      prompter_.Clear();
+      // Here the faults target the preset file's folder. The temporary file is not written, is
+      // damaged, cannot be read back or cannot be renamed, and the original file survives.
+      const auto ops = FaultyOps(fault, dir_ / "sets");
+      QueueExport(kBankA, Answer::Yes);
+      EXPECT_TRUE(ExportProgramBank(ws_, prompter_, slot_, bank, *ops));
+      ASSERT_EQ(prompter_.messages().size(), 2u);
+      EXPECT_EQ(prompter_.messages()[1].text, programError);
+      EXPECT_EQ(test::ReadFile(preset_), presetBytes_);
+      EXPECT_EQ(test::FileNamesIn(dir_ / "sets"), std::vector<std::string>{"FACTORY.PRE"});
+    }
   }
 }
 
@@ -599,14 +626,31 @@
   const std::string rewriteError =
       "Error saving Preset names to file I40PRSTS.TXT\nThis file must be restored from "
       "I40PRSTS.BAK";
+  const PresetTables before = ws_.presets;
+  const Fault faults[] = {Fault::WriteNew, Fault::ShortWrite, Fault::ReadNew, Fault::Rename,
+                          Fault::RenameList};
+
+  // The shipped list is in force: a failed rewrite must not leave a per-user list, which would win
+  // over it.
+  for (Fault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    prompter_.Clear();
+    const auto ops = FaultyOps(fault, dir_ / "user");
+    QueueExport(kBankA, Answer::Yes);
+    EXPECT_TRUE(ExportArrangementBank(ws_, prompter_, slot_, kBankC, *ops));
+    ASSERT_EQ(prompter_.messages().size(), 3u);
+    EXPECT_EQ(prompter_.messages()[2].text, rewriteError);
+    ExpectShippedListUntouched();
+    EXPECT_EQ(ws_.presets, before);
+  }
+
   fs::create_directories(dir_ / "user");
   const std::string own = shippedText_ + "/ the user's own copy\r\n";
   // A per-user list with an extra last line is in force. Every failed rewrite must leave exactly
   // this text.
   test::WriteTextFile(UserList(), own);
-  const PresetTables before = ws_.presets;
-
-  for (Fault fault : {Fault::WriteNew, Fault::Rename, Fault::RenameList}) {
+
+  for (Fault fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
     prompter_.Clear();
     const auto ops = FaultyOps(fault, dir_ / "user");
